The per-day table of the report is spelled out twice, once in `reportTable` and once in `reportHtml`. Each has its own list of headings and its own list of figures, and the text version also keeps its widths in step with a hand-spaced heading line. Renaming, adding or moving a column therefore means several matching changes, and a missed one makes the two reports disagree without any error. Please have the headings, order, widths and figures of the per-day table described in one place that both reports follow. The text and the HTML page must come out exactly as they do today.

The per-day table has eight columns: day, players, classic, arcade, zen, other, best and mean. `reportTable` writes them first as one heading literal with hand-counted spaces and then as a long concatenation of `pad` calls. `reportHtml` writes them again, as a row of `<th>` cells and then as a concatenation of `<td>` cells. So the column order exists four times, the headings twice, and the rule that a day without games shows "-" for its mean twice as well.

The code already admits part of the problem. The comment inside the loop of `reportTable` says that the widths follow the header line, so a renamed or added column has to be changed in both places. That comment only speaks of the text table, while the HTML table needs the same change in two more places. The compiler cannot catch a slip, because every piece is just a string being appended. If someone swaps zen and other in the heading but not in the row, the report still builds and shows figures under the wrong names.

What varies from column to column is small: a heading, a width and an alignment for the text table, and the way to get the cell's text from a `DailyFigures`. I put those four things in a `Column` struct and list the eight columns in a constant array, `dayColumns`. The cell is a plain function pointer filled from a lambda without captures, which is the style `bars` already uses for its `value` parameter. The array sits directly after `games`, because the mean column calls `games` to decide between the mean and "-".

The two output formats still differ, so each gets one small helper. `textRow` pads every cell to its column's width and puts two spaces between columns, and `htmlRow` wraps every cell in a given tag. Both take a callable that says what to show for a column. The heading row passes the title and a day's row passes `c.cell(d)`, so headings and figures go through the same loop and cannot fall out of order.

I considered deriving each width from the length of its heading, since that holds for seven of the eight columns: "players" is 7 characters and its width is 7, "zen" is 3 and its width is 3. The day column breaks the rule, because its heading has 3 characters and its width is 10 to hold a date. An explicit width per column is clearer than a rule with an exception. I also considered only sharing the headings, but then the order of the figures would still be written separately in each function.

As an example, take a day "2024-05-01" with 12 players, 30 classic, 8 arcade, 0 zen and 2 other games, a best score of 95 and a mean of 41.2. The present HTML lines give a row whose cells are 2024-05-01, 12, 30, 8, 0, 2, 95 and, assuming `fixed` prints one decimal, 41.2. The new loop visits `dayColumns` in that same order and wraps each text in `<td>` and `</td>` between `<tr>` and `</tr>`, so the markup is identical. In the text table the same day is padded to widths 10, 7, 7, 6, 3, 5, 4 and 4 with two spaces between the cells, both under the present lines and under the new ones.

The text heading deserves a closer look, because today it is a literal and it becomes a computed line. The day heading is left-aligned in 10 characters and followed by the two-space separator, which gives the nine spaces that the literal has between "day" and "players". The other headings are exactly as long as their widths, so no padding appears around them and the line ends right after "mean" with the newline. The result equals the literal.

There are two edge cases. A day with no games has `games(d)` equal to zero, and its mean cell is "-" in both formats, as it is now; the condition simply stands once instead of twice. A report without days still prints the heading row in both formats, because that row does not depend on `r.days`.

I leave the events table alone. It has only two columns, and its text width is computed from the event names at run time, so a fixed column list does not fit it. The signatures of `reportTable` and `reportHtml` stay as they are, so the command-line report that prints the table to stdout and the API handler that puts the page into the response body need no change. The comment at the top of the file should mention the shared column list, and the warning about changing two places goes away because it no longer applies.

A test should pin the complete text and HTML output for a small hand-built `Report` with one ordinary day and one day without games, compared character by character. It should also cover a report with no days, where the text begins with the heading line and the HTML table holds only its heading row. Since no output is meant to change, such a test must pass on the present code as well as on the new code.

@@ -1,8 +1,8 @@
 /*
  * Turns a filled Report into one string, either an aligned text table or a complete HTML page with
  * inline SVG charts. Both renderers walk the days in the order the report holds them and then the
- * event counts, and share the small formatting helpers. Nothing is kept between calls and nothing
- * here queries the database.
+ * event counts, and share the list of day columns and the small formatting helpers. Nothing is kept
+ * between calls and nothing here queries the database.
  */
 #include "server/ReportView.hpp"
 
@@ -49,6 +49,28 @@
 // Zero here means the day has no mean score, and both renderers then print "-".
 int64_t games(const DailyFigures& d) { return d.classicGames + d.arcadeGames + d.zenGames + d.otherGames; }
 
+// One column of the per-day table. The width and the alignment are for the text table only; the
+// HTML page leaves both to the browser and its style sheet.
+struct Column {
+    const char* title;
+    size_t width;
+    bool right;
+    std::string (*cell)(const DailyFigures&);
+};
+
+// The per-day table from left to right. Both renderers take their headings and their cells from
+// here, so a column is renamed, added or moved in this list alone.
+constexpr Column dayColumns[] = {
+    {"day", 10, false, [](const DailyFigures& d) { return d.day; }},
+    {"players", 7, true, [](const DailyFigures& d) { return std::to_string(d.players); }},
+    {"classic", 7, true, [](const DailyFigures& d) { return std::to_string(d.classicGames); }},
+    {"arcade", 6, true, [](const DailyFigures& d) { return std::to_string(d.arcadeGames); }},
+    {"zen", 3, true, [](const DailyFigures& d) { return std::to_string(d.zenGames); }},
+    {"other", 5, true, [](const DailyFigures& d) { return std::to_string(d.otherGames); }},
+    {"best", 4, true, [](const DailyFigures& d) { return std::to_string(d.bestScore); }},
+    {"mean", 4, true, [](const DailyFigures& d) { return games(d) ? fixed(d.meanScore) : "-"; }},
+};
+
 /// A bar chart of one value per day, as inline SVG (no script).
 std::string bars(const std::string& title, const Report& r, int64_t (*value)(const DailyFigures&)) {
     // Starting at 1 keeps the division below defined when there are no days or every value is
@@ -75,18 +97,30 @@
     return svg;
 }
 
+/// One line of the per-day text table; `cell` gives the text to show for a column.
+template <typename Cell>
+std::string textRow(Cell cell) {
+    std::string line;
+    for (const Column& c : dayColumns) {
+        if (!line.empty()) line += "  ";
+        line += pad(cell(c), c.width, c.right);
+    }
+    return line + "\n";
+}
+
+/// One row of the per-day HTML table, with `tag` (th or td) around what `cell` gives for a column.
+template <typename Cell>
+std::string htmlRow(const std::string& tag, Cell cell) {
+    std::string row = "<tr>";
+    for (const Column& c : dayColumns) row += "<" + tag + ">" + cell(c) + "</" + tag + ">";
+    return row + "</tr>";
+}
+
 }  // namespace
 
 std::string reportTable(const Report& r) {
-    std::string out = "day         players  classic  arcade  zen  other  best  mean\n";
-    for (auto& d : r.days) {
-        // The widths follow the header line above, so a renamed or added column has to be changed
-        // in both places.
-        out += pad(d.day, 10, false) + "  " + pad(std::to_string(d.players), 7, true) + "  " + pad(std::to_string(d.classicGames), 7, true) +
-               "  " + pad(std::to_string(d.arcadeGames), 6, true) + "  " + pad(std::to_string(d.zenGames), 3, true) + "  " +
-               pad(std::to_string(d.otherGames), 5, true) + "  " + pad(std::to_string(d.bestScore), 4, true) + "  " +
-               pad(games(d) ? fixed(d.meanScore) : "-", 4, true) + "\n";
-    }
+    std::string out = textRow([](const Column& c) { return c.title; });
+    for (auto& d : r.days) out += textRow([&d](const Column& c) { return c.cell(d); });
     // 5 is the length of the heading "event"; longer names widen the column.
     size_t width = 5;
     for (auto& [name, n] : r.eventCounts) width = std::max(width, name.size());
@@ -106,11 +140,8 @@
     // bars() takes a plain function pointer, so these lambdas must not capture anything.
     page += bars("Players a day", r, [](const DailyFigures& d) { return d.players; });
     page += bars("Games a day", r, [](const DailyFigures& d) { return games(d); });
-    page += "<table><tr><th>day</th><th>players</th><th>classic</th><th>arcade</th><th>zen</th><th>other</th><th>best</th><th>mean</th></tr>";
-    for (auto& d : r.days)
-        page += "<tr><td>" + d.day + "</td><td>" + std::to_string(d.players) + "</td><td>" + std::to_string(d.classicGames) + "</td><td>" +
-                std::to_string(d.arcadeGames) + "</td><td>" + std::to_string(d.zenGames) + "</td><td>" + std::to_string(d.otherGames) +
-                "</td><td>" + std::to_string(d.bestScore) + "</td><td>" + (games(d) ? fixed(d.meanScore) : "-") + "</td></tr>";
+    page += "<table>" + htmlRow("th", [](const Column& c) { return c.title; });
+    for (auto& d : r.days) page += htmlRow("td", [&d](const Column& c) { return c.cell(d); });
     page += "</table><h2>Events</h2><table><tr><th>event</th><th>count</th></tr>";
     for (auto& [name, n] : r.eventCounts) page += "<tr><td>" + html(name) + "</td><td>" + std::to_string(n) + "</td></tr>";
     page += "</table></body></html>";
